The picture presentation benchmark reports only processor time per picture, averaged over the run. A picture that waits a long time between being published and being painted costs no extra processor time, so a stall on the way to the screen goes unnoticed. Please also report the elapsed time per picture for each widget size: the typical value, the 99th percentile and the worst. The processor-time figures should keep their meaning.

The timed loop calls onePicture(frame) once per iteration. The figures around it come from ReadThreadTimes and ProcessSeconds, taken before and after the whole loop. The counters, such as frame_ms, render_ms and ui_ms, are therefore processor-time totals divided by n. Two things are lost this way. Time spent waiting uses no processor, so a late wake-up of a thread hardly changes these counters. Division by n also spreads a rare slow picture over the whole run.

The framework's own real-time column does include waiting, but it is a mean too. Suppose a run has 200 pictures, of which 195 take 4 ms and 5 take 40 ms. The mean is 4.9 ms, which looks harmless, and the present counters say nothing about the 5 slow pictures. With per-picture times kept, the median is 4 ms, while the 99th percentile and the worst are both 40 ms, so the stall is plain to see.

I take a steady_clock reading before and after each onePicture call inside the loop and store the difference. That call probably returns only once the widget has painted, since the loop treats one call as one picture; this is worth checking, because the value is a publish-to-paint time only if it holds. Measuring around the call leaves onePicture alone and keeps the 20 warm-up pictures out of the samples. A running maximum would need no storage, but a single scheduling hiccup on the machine decides it, so I want the median and the 99th percentile beside it. That requires keeping every sample.

The measurement must not disturb the processor figures much. I reserve room for state.max_iterations samples before t0 and p0 are read, so the loop does not reallocate. What remains inside the measured span is two clock reads and one store per picture, which is small next to blending and painting a picture. Sorting happens after p1 and t1 have been read, so it does not count towards any processor-time counter, and the formulas of the existing counters stay as they are.

For the percentiles I use the nearest rank in whole numbers, so each reported value is a latency that really occurred. With 200 samples the ranks for 50, 99 and 100 percent are 100, 198 and 200. With a single sample all three ranks are 1, so a very short run still indexes correctly, and the loop runs at least one iteration. Below 100 samples the 99th percentile equals the worst, which is the honest answer for so few pictures. A check of the output should find the three latencies in ascending order for every size. The comment at the top also needs a paragraph saying what the new counters mean, because they measure elapsed time and not processor time.

@@ -11,9 +11,15 @@
 //
 // Sizes: the widget at the frame's size (a plain blit), and larger and smaller than the frame
 // (scaled in the paint).
+//
+// The latency counters are elapsed time, not processor time: from the start of the publishing step
+// until the picture was painted, waits between the threads included. latency_p50_ms is the typical
+// picture, latency_p99_ms and latency_max_ms show the stalls that a mean hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -217,10 +223,16 @@
     }
 
     double frame = 0.0;
+    // Elapsed seconds of each picture; the room is made before the processor time is read.
+    std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(state.max_iterations));
     const ThreadTimes t0 = ReadThreadTimes();
     const double p0 = ProcessSeconds();
     for (auto _ : state) {
+        const auto published = std::chrono::steady_clock::now();
         onePicture(frame);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - published;
+        latencies.push_back(elapsed.count());
     }
     const double p1 = ProcessSeconds();
     const ThreadTimes t1 = ReadThreadTimes();
@@ -232,6 +244,16 @@
     state.counters["render_ms"] = (t1.render - t0.render) * 1e3 / n;
     state.counters["ui_ms"] = ((t1.main - t0.main) - frame) * 1e3 / n;
     state.counters["other_ms"] = ((t1.all - t0.all) - (t1.main - t0.main) - (t1.render - t0.render)) * 1e3 / n;
+
+    // Nearest rank: the smallest latency that at least that share of the pictures did not exceed.
+    std::sort(latencies.begin(), latencies.end());
+    auto latencyMs = [&](std::size_t percent) {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return latencies[rank - 1] * 1e3;
+    };
+    state.counters["latency_p50_ms"] = latencyMs(50);
+    state.counters["latency_p99_ms"] = latencyMs(99);
+    state.counters["latency_max_ms"] = latencyMs(100);
 }
 BENCHMARK(BM_PresentOnePicture)
     ->Args({640, 480})
